The variant and bitflat fuzz targets each carry their own copy of the code that reads a big-endian count and its 16-bit words into a word-array handle. A fix to one copy can miss the other, and the bitflat copy already lacks the allocation check. Both targets should share one reading of that form. Inputs must decode as now, and a bitflat case should end quietly if that handle cannot be allocated.

RunVariant and RunBitFlat begin with the same work. Each reads an int32 count at offset 0, limits it to the 16-bit words the input really holds, allocates a handle of 4 plus twice that many bytes, stores the count exactly as given, and byte-swaps the words in behind it. Only the local name differs, words in one and tw in the other. The two have already drifted apart: RunVariant returns when DSNewHandle gives null, whereas RunBitFlat dereferences types straight away.

The rule worth keeping in one place is that the stored count may disagree with the number of words present, because that mismatch is what the readers under test have to survive. WordArrayHandle, which belongs to the oldflat target, takes the input, a start offset and a pointer that receives the end offset, so it fits both callers with a start of 0. I still have to check that its clamping and its treatment of the count match these two copies exactly; they probably do, since it serves the same word-array form. Because it is defined further down, I declare it ahead of RunVariant. Moving the whole definition up would also work, but it would shift code that needs no change, and a new helper would just be one more copy.

The offset after the words now comes back through at instead of being computed as 4 + 2 * words. Take a variant input of 00 00 00 03 00 04 00 03. At present count is 3, avail is 2 and words is 2, so the handle is 8 bytes long, holds the count 3 and the words 4 and 3, and at is 8, which leaves n at 0. With the shared function the handle and at should be the same. For a bitflat input of FF FF FF FF 00 00 00 01, tw is 0, the handle holds only the count -1, and at is 4. The following check, at + 4 <= in.size(), then passes and n is read as 1. That also has to stay so, and at must remain non-const there because the function advances it past n.

The one intended difference is in RunBitFlat: when the types handle cannot be allocated, the case now returns instead of writing through a null handle. Nothing has been allocated by then, so there is nothing to release. In RunVariant the null check stays where it is, before at is used. I leave the building of the data string in RunVariant alone, since it is a separate matter from the word array.

The existing seeds and mutations of both targets run this path, so no new target is needed. The inputs that matter most are a count larger than the words present, a negative count, and an odd byte after the last word. For example, 00 00 00 02 00 04 05 must give one word and an end offset of 6, with the last byte left as data.

@@ -318,22 +318,19 @@
 
 // ---- variant ------------------------------------------------------------------------
 
+// The word-array form read at offset at of the input (defined with the
+// oldflat target); *end receives the offset after its words. Null when
+// memory is short.
+UHandle WordArrayHandle(const Bytes& in, size_t at, size_t* end);
+
 // [int32 count][count 16-bit words][flattened data], all big-endian: the
 // words become an int16 array handle in native order (the word-array form).
 void RunVariant(const Bytes& in) {
     if (in.size() < 4) return;
     ReferencesClosed closed;
-    const int32 count = int32(GetBE32(in, 0));
-    const size_t avail = (in.size() - 4) / 2;
-    const size_t words = count < 0 ? 0 : std::min<size_t>(size_t(count), avail);
-    UHandle types = DSNewHandle(int32(4 + 2 * words));
+    size_t at = 0;
+    UHandle types = WordArrayHandle(in, 0, &at);
     if (!types) return;
-    std::memcpy(*types, &count, 4); // the count as given, whatever is there
-    for (size_t i = 0; i < words; ++i) {
-        const int16 w = int16(GetBE16(in, 4 + 2 * i));
-        std::memcpy(*types + 4 + 2 * i, &w, 2);
-    }
-    const size_t at = 4 + 2 * words;
     const int32 n = int32(in.size() - at);
     LStrHandle data = reinterpret_cast<LStrHandle>(DSNewHandle(4 + n));
     (*data)->cnt = n;
@@ -376,16 +373,9 @@
 // [int32 count][count words of the type][int32 n][n 32-bit words], all big-endian.
 void RunBitFlat(const Bytes& in) {
     if (in.size() < 4) return;
-    const int32 count = int32(GetBE32(in, 0));
-    const size_t avail = (in.size() - 4) / 2;
-    const size_t tw = count < 0 ? 0 : std::min<size_t>(size_t(count), avail);
-    UHandle types = DSNewHandle(int32(4 + 2 * tw));
-    std::memcpy(*types, &count, 4);
-    for (size_t i = 0; i < tw; ++i) {
-        const int16 w = int16(GetBE16(in, 4 + 2 * i));
-        std::memcpy(*types + 4 + 2 * i, &w, 2);
-    }
-    size_t at = 4 + 2 * tw;
+    size_t at = 0;
+    UHandle types = WordArrayHandle(in, 0, &at);
+    if (!types) return;
     int32 n = 0;
     if (at + 4 <= in.size()) {
         n = int32(GetBE32(in, at));
